The relative gradient of the stagnation detector goes wrong when the merits in the window are finite but close to the limits of `double`. Very large merits turn it into NaN, so a rising trend gets no plateau verdict and the summary reads `gradient=NaN`. Merits in the subnormal range can round it to zero, so a run that is still improving is stopped as a plateau. The gradient, the verdict and the summary should be right for such windows. Ordinary windows must keep exactly their present results, and a window of two or more merits containing an infinite or NaN merit must still give NaN.

`relative_gradient` fits a line to the trailing window and divides its slope by the absolute mean. That quotient does not depend on the unit of the merits: multiplying every merit by the same factor leaves it unchanged. The intermediate values do depend on the unit. `ybar` first holds the plain sum of the window, `num` holds a weighted sum of deviations, and `num / den` is a slope in merit units. Each of these can leave the range of `double` although the merits and the final quotient are well inside it.

At the top of the range the sum fails first. Take a window of five with merits 6e307, 7e307, 8e307, 9e307 and 8e307. After the third merit the sum should be 2.1e308, which is above the largest `double`, so `ybar` becomes infinite and stays so after the division by `m`. Every deviation is then minus infinity. The middle position has `dk` equal to 0, and 0 times infinity is NaN, so `num` and the returned gradient are NaN.

That NaN changes the verdict. With the default settings this window has no trailing non-improving step, and its step signs change once over three pairs, so neither divergence nor oscillation trips. In `check`, a NaN fails both `g > 0.0` and the tolerance comparison, so there is no plateau either. The correct numbers are a mean of 7.6e307 and a slope of 6e306, which give about 0.0789. The merit is trending upward, and the detector should report `Termination::StagnationPlateau`.

The bottom of the range fails in the opposite direction. Take 1e-323 three times followed by 5e-324 twice, which are two units and one unit of the smallest subnormal. The mean of 1.6 units rounds to 2 units, `num` is -3 units, and dividing by a `den` of 10 gives -0.3 units, which rounds to negative zero. The gradient is therefore zero, its absolute value is below the default tolerance of 1e-4, and `check` reports a plateau. The true relative slope is -0.1875 per step, so the run is still improving quickly.

Since the result is independent of the unit, I can choose a safe unit before doing the arithmetic. A small helper, `fit_exponent`, finds the largest magnitude in the window and returns its binary exponent. `relative_gradient` passes each merit through `std::ldexp` with the negated exponent, which brings the largest one into the range from 1 up to 2. The mean and the slope then carry the same factor, and it cancels in the final division, so nothing has to be scaled back. In the first example the exponent is 1023 and the gradient comes out at about 0.0789. In the second it is -1073, the scaled merits are 1, 1, 1, 0.5 and 0.5, and the gradient is -0.1875.

I considered a running mean, which avoids the large sum. It would cure only one of the failures, because the weighted sum in `num` can still overflow and the slope can still underflow. It would also round differently for ordinary merits. Dividing by the largest merit has the same rounding drawback, since that division is generally inexact. Accumulating in `long double` helps only where that type has a wider exponent than `double`, which is not true on every platform. A power of two is better because it changes only the exponent of a value that stays in the normal range.

Ordinary windows should not move at all, not even in the last bit, because the summary text goes into `result.stagnation_detail` in the pipeline and the raw gradient is handed to Python by a test hook. So the helper returns 0 whenever the exponent of the largest merit lies between -900 and 900. `std::ldexp` with an exponent of 0 returns its argument, and the sums are then the same operations on the same values as today. The band leaves ample room on both sides: 2^901 is far below the overflow limit even after summing a long window, and 2^-900 is far above the smallest normal number, 2^-1022.

Non-finite merits need separate care, because an infinity or a NaN has no usable exponent. The helper returns 0 as soon as it meets one, so such a window goes through the same arithmetic as now. An infinite merit makes the mean infinite or NaN, its own deviation is NaN, and the gradient of a window with two or more merits is NaN. I keep that outcome because a line through an infinite merit has no meaningful slope. A window of zeros also gets exponent 0, since `std::ilogb` of zero is not an exponent, and it still returns 0 through the `ybar == 0.0` test.

That test becomes more accurate as a side effect. With the two merits 5e-324 and 0, the present mean is half a unit, which rounds to zero, and the function returns 0 as if the mean really were zero. After scaling, the merits are 1 and 0, the mean is 0.5 and the gradient is -2. The header promises 0 for a zero mean, and this window does not have one.

The oscillation measure needs no scaling. It uses only the sign of the difference between neighbours. A difference of finite merits that overflows becomes an infinity with the right sign, and with gradual underflow the difference of two unequal values is never zero. I state this next to the subtraction, so that nobody later wonders why one measure scales its merits and the other does not.

The order of tests in `check` and its comparisons stay as they are. Its remark about a NaN gradient can now be more precise: NaN arises only when the window holds an infinite or NaN merit, and no longer from large finite ones. The same explanation is useful beside `signed_exp2`, where a reader of the summary would look up what `NaN` stands for. The signature stays the same, and the helper allocates nothing, so `noexcept` on `relative_gradient` remains honest.

A test should pin both example windows, checking the gradient within a small tolerance and the verdict: a plateau for the large merits and none for the subnormal ones. An ordinary window such as 10, 9, 8 should give the same `double` as before, and multiplying it by 2^1000 or 2^-1000 should give that value again. Windows of several merits with an infinity or a NaN among them should still yield NaN. Two further cases are worth keeping: a window of zeros returns 0, and the pair 5e-324 and 0 returns -2.

@@ -3,6 +3,10 @@
  * are at least `window` merits. It then asks `consecutive_up`, `oscillation_fraction` and
  * `relative_gradient` in that order, and the first test that trips gives the verdict. Each measure
  * reads only `history` and the settings, and `summary` reports the same three measures.
+ *
+ * The relative gradient does not depend on the unit of the merits. Windows near the ends of the
+ * range of `double` are therefore scaled by a power of two first, so that neither the sums nor the
+ * slope leave that range on the way to a result that lies inside it.
  */
 #include "synthesis/stagnation.hpp"
 
@@ -48,6 +52,29 @@
     return std::span<const double>(h).subspan(h.size() - m);
 }
 
+// Merits whose largest magnitude has a binary exponent in -kPlainExponent..kPlainExponent are
+// fitted as they stand. The range of `double` ends near 2^1024 and 2^-1022, so the sums and the
+// slope of such a window have more than a hundred binary orders to spare on either side.
+constexpr int kPlainExponent = 900;
+
+// The binary exponent to take out of the merits `y` before a line is fitted to them: 0 for a window
+// that needs no scaling, otherwise the one that brings the largest magnitude into [1, 2).
+// Example: {6e307, 9e307} gives 1023, {1e-323, 5e-324} gives -1073 and {10, 9, 8} gives 0.
+int fit_exponent(std::span<const double> y) noexcept {
+    double largest = 0.0;
+    for (double v : y) {
+        // An infinite or NaN merit has no exponent, and no scaling would make the fit meaningful.
+        if (!std::isfinite(v)) return 0;
+        largest = std::max(largest, std::fabs(v));
+    }
+    // `ilogb` of zero is a marker value and not an exponent.
+    if (largest == 0.0) return 0;
+    // Subnormal values are covered too: `ilogb` counts them as if they were normalized.
+    const int e = std::ilogb(largest);
+    if (e >= -kPlainExponent && e <= kPlainExponent) return 0;
+    return e;
+}
+
 }  // namespace
 
 double StagnationDetector::oscillation_fraction() const {
@@ -57,6 +84,9 @@
     qv::vec<int> signs;
     signs.reserve(y.size());
     for (std::size_t i = 1; i < y.size(); ++i) {
+        // Only the sign of the step is read, so the merits need no scaling here: a step between
+        // finite merits that overflows is an infinity of the right sign, and unequal merits never
+        // differ by zero.
         const double d = y[i] - y[i - 1];
         if (d > 0.0) signs.push_back(1);
         else if (d < 0.0) signs.push_back(-1);
@@ -75,8 +105,12 @@
     if (history.size() < 2) return -std::numeric_limits<double>::infinity();
     const auto y = tail(history, window);
     const double m = static_cast<double>(y.size());
+    // `ybar` and `num` are both in units of 2^e, which cancels in the final division. A power of two
+    // is used because it changes no mantissa bits of a normal value, and `ldexp` by 0 returns the
+    // merit itself, so an ordinary window is fitted exactly as recorded.
+    const int e = fit_exponent(y);
     double ybar = 0.0;
-    for (double v : y) ybar += v;
+    for (double v : y) ybar += std::ldexp(v, -e);
     ybar /= m;
     // kbar is the mean of positions 0..m-1. Example: y = {10, 9, 8} gives ybar 9, kbar 1, num -2
     // and den 2, so the slope is -1 and the result is -1/9.
@@ -84,9 +118,11 @@
     double num = 0.0, den = 0.0;
     for (std::size_t k = 0; k < y.size(); ++k) {
         const double dk = static_cast<double>(k) - kbar;
-        num += dk * (y[k] - ybar);
+        num += dk * (std::ldexp(y[k], -e) - ybar);
         den += dk * dk;
     }
+    // Merits that are all zero or cancel out leave no mean to divide by. `den` is 0 when there are
+    // fewer than two positions.
     if (ybar == 0.0 || den == 0.0) return 0.0;
     return num / den / std::fabs(ybar);
 }
@@ -96,7 +132,9 @@
     if (consecutive_up() >= divergence_count) return Termination::StagnationDivergence;
     if (oscillation_fraction() >= oscillation_ratio) return Termination::StagnationOscillation;
     const double g = relative_gradient();
-    // A NaN gradient passes neither comparison.
+    // The gradient is NaN only when the window holds an infinite or NaN merit. It then passes
+    // neither comparison, so such a window is never called a plateau. Finite merits always give a
+    // gradient that can be compared, however large or small they are.
     if (g > 0.0 || std::fabs(g) < gradient_tol) return Termination::StagnationPlateau;
     return std::nullopt;
 }
@@ -104,7 +142,8 @@
 namespace {
 
 // Sign, one digit, two decimals, "e", the exponent without padding:
-// +1.25e-3, -4.00e0; minus infinity as -inf.
+// +1.25e-3, -4.00e0; minus infinity as -inf. NaN stands for the gradient of a window
+// that holds an infinite or NaN merit.
 std::string signed_exp2(double v) {
     if (std::isinf(v)) return v < 0 ? "-inf" : "+inf";
     if (std::isnan(v)) return "NaN";
